The accessor-bound variables are covered by a single long test that runs display, editing, the menu, update and a second window in sequence, each step resting on what the previous ones left behind. A failure early on muddies everything after it, and the menu check would probably pass even if the bar started on the wrong item.

Please give each behaviour its own independent test, keeping every present check. Also cover slot lookup, a slot with both a span and an accessor, update of unedited values and after an alerted key, and editing in a window that mixes both kinds of binding.

The test AccessorBoundVariablesAreAskedAtEachReadAndWrite does five jobs in one body. It displays the window twice, edits the name and the memo, chooses from the menu, calls Update, and finally opens a second window with one span and one accessor. Each job starts from whatever the previous one left in the buffers, in the shown fields and in the position of the next field.

That chain is the main weakness. The checks are EXPECT_EQ, which does not stop the test, so a wrong result in the editing step is carried into the Update step. Update is expected to write "Xecond  " into the first name buffer, and that text exists only because the earlier edit typed an X over "second". If editing breaks, Update is reported as broken too, and the reader has to work out which failure is the real one.

The menu step has a subtler gap. Its comment says that the bar starts on the item the variable holds now, which is B, but the keys are kUp and kEnter and the expected choice is 1. If the bar wrongly started on A, kUp on the first item would probably leave it there, and kEnter would again choose 1. The check on the second letter buffer would still see "A", so nothing in that step really pins down the starting item.

The clean way to pin it down is to press kEnter alone. With the window displayed while the letter is in its first buffer, holding A, and the variable then moved to the second buffer, holding B, the bar should be on B and the choice should be 2. A bar left on the displayed item would give 1. The present sequence gives 1 when things are right and probably 1 when they are wrong, so the new case separates the two.

I still keep the kUp sequence as a test of its own, because it shows something else: the choice A replaces the B in the buffer where the variable is now. In the kEnter case the second buffer holds B before and after, so that check alone cannot show a write. To cover the writing side there as well, I move the variable back to its first buffer and call Update, which should turn that A into B, since Update stores the item under the menu's bar.

For the structure, I use a fixture derived from FieldsTest that owns the three moving variables and the Bindings with their accessors. The alternative is to copy the setup into every test, but that repeats eight lines of declarations and bindings each time. The fixture does not open the window itself, because several tests need to move the variables to the second buffer first, and the mixed test needs the window's lifetime to be explicit.

The accessors hold a pointer to their variable, so those objects must not move after binding. As fixture members they stay in place for the whole test. Each window is a local in the test body, so it closes before the fixture's members are destroyed, which meets the rule that whatever the bindings refer to outlives the window.

Splitting means that some steps need their starting state rebuilt. The editing test sets the name and memo to their second buffers before opening and displays once, so the fields show "second" as they did at that point before. The Update test repeats both edits for the same reason. For the menu tests I select the menu's field directly rather than passing through the entry field and the text box.

The bare numbers also become awkward once they are spread over several tests. Slot 0 is shown by field 2, slot 1 by field 3 and slot 2 by field 4, and the two numberings are easy to confuse in a call such as FieldRow(2). I give the slots and the fields names and use the slot names in the element table as well, with the same values, so the layout does not change.

Slot lookup deserves a direct test because Bindings::Var is what turns a slot into a buffer. It gives an empty span for a slot below 0 or at kMaxVars and above, and for a slot bound to nothing; otherwise it calls the accessor if there is one and falls back to the span. I check that two lookups around a move give the two different buffers and ask the accessor exactly twice. The addresses are compared inside EXPECT_TRUE, because EXPECT_EQ on char pointers would try to print text that has no terminating zero.

The precedence rule also needs checking through a window. With a span holding "unused" and an accessor in the same slot, the field should show "first   ". Typing X and Enter should make the accessor's buffer "Xirst   " and leave the span's array as "unused  ". The present test never binds both in one slot, so a mix-up there would go unnoticed.

The present test checks Update only after edits that completed their fields. I add two cases. In the first, nothing is edited: the fields show "first", the variables move, and Update should put "first" over "second" in the second buffers. In the second, Ctrl-Enter is alerted and ends the name field after an X, which is how the form procedures use it; the variable then moves and Update should write "Xirst   " there. I make no claim about the first buffer in that case, since whether an alerted key stores anything by itself is a separate question.

The mixed window is only checked for showing "plain   " at present. I also check that the memo shows through its accessor beside it, and that edits reach both: "Xlain   " in the span's array and "Yirst" in the buffer the memo has moved to. I stay off the menu in that window, because its slot is bound to nothing there. Once the inner window closes, displaying again should show the outer window's own name and the memo as just edited.

Every check of the present test survives with the same expected value, only under a test name that says what it covers. The cases that need most care are those that depend on documented behaviour the present test does not exercise, namely the bar's starting item and Update on a menu. Both follow from the comments on Update and on the menu step, so a failure there would point at a real disagreement between the screen and its description.

@@ -138,6 +138,10 @@
 }
 
 // --- Variables bound by accessor ---
+
+// The variable slots of kBound below, and the fields that show them.
+constexpr int kNameSlot = 0, kMemoSlot = 1, kLetterSlot = 2;
+constexpr int kNameField = 2, kMemoField = 3, kLetterField = 4;
 
 // A variable like a record file's memo: a later read of the file can leave
 // it in another buffer, so a span taken earlier would show a stale one.
@@ -158,23 +162,58 @@
 // from column 33: the text box.
 constexpr Element kBoundElements[] = {
     ControlStop(1, 1),
-    EntryField(2, 3, 8, 0, 0x4F, 0x70),
-    TextBox(3, 3, 2, 10, 1, 0x4F, 0x70),
-    Menu(1, 15, 2, 2, 0x4F, 0x70),
+    EntryField(2, 3, 8, kNameSlot, 0x4F, 0x70),
+    TextBox(3, 3, 2, 10, kMemoSlot, 0x4F, 0x70),
+    Menu(1, 15, kLetterSlot, 2, 0x4F, 0x70),
     Item(1, 15, "A", 0x4F, 0x70),
     Item(2, 15, "B", 0x4F, 0x70),
 };
 constexpr Description kBound{5, 20, 0x4F, kBoundElements};
 
-TEST_F(FieldsTest, AccessorBoundVariablesAreAskedAtEachReadAndWrite) {
+// The variables of kBound, each bound by accessor and in its first buffer.
+// The tests open the window themselves, some after moving the variables.
+class BoundFieldsTest : public FieldsTest {
+ protected:
+  BoundFieldsTest() {
+    letter.buffers = {Var<1>("A"), Var<1>("B")};
+    bindings.accessors[kNameSlot] = name.Accessor();
+    bindings.accessors[kMemoSlot] = memo.Accessor();
+    bindings.accessors[kLetterSlot] = letter.Accessor();
+  }
+
   MovingVar<8> name;
   MovingVar<20> memo;
   MovingVar<1> letter;
-  letter.buffers = {Var<1>("A"), Var<1>("B")};
   Bindings bindings;
-  bindings.accessors[0] = name.Accessor();
-  bindings.accessors[1] = memo.Accessor();
-  bindings.accessors[2] = letter.Accessor();
+};
+
+TEST_F(BoundFieldsTest, ASlotGivesItsVariableAsItIsNow) {
+  EXPECT_TRUE(bindings.Var(kNameSlot).data() == name.buffers[0].data());
+  name.current = 1;
+  EXPECT_TRUE(bindings.Var(kNameSlot).data() == name.buffers[1].data());
+  EXPECT_EQ(name.asked, 2);
+
+  auto plain = Var<8>("plain");
+  Bindings spans{.vars = {plain}};
+  EXPECT_TRUE(spans.Var(kNameSlot).data() == plain.data());
+  EXPECT_TRUE(spans.Var(kMemoSlot).empty());  // bound to nothing
+  EXPECT_TRUE(spans.Var(-1).empty());
+  EXPECT_TRUE(spans.Var(kMaxVars).empty());
+}
+
+TEST_F(BoundFieldsTest, AnAccessorGoesBeforeASpanInTheSameSlot) {
+  auto unused = Var<8>("unused");
+  bindings.vars[kNameSlot] = unused;
+  auto window = scr.Open(kBound, bindings);
+  scr.Display();
+  EXPECT_EQ(At(3, 33, 8), "first   ");
+  scr.Accept();
+  AcceptWith({'X', kEnter});
+  EXPECT_EQ(Str(name.buffers[0]), "Xirst   ");
+  EXPECT_EQ(Str(unused), "unused  ");
+}
+
+TEST_F(BoundFieldsTest, DisplayShowsTheVariablesWhereTheyAreNow) {
   auto window = scr.Open(kBound, bindings);
   scr.Display();
   EXPECT_EQ(At(3, 33, 8), "first   ");
@@ -186,8 +225,12 @@
   scr.Display();
   EXPECT_EQ(At(3, 33, 8), "second  ");
   EXPECT_EQ(At(4, 33, 10), "second    ");
-
-  // Editing stores where the variable is when the field completes.
+}
+
+TEST_F(BoundFieldsTest, EditingStoresWhereTheVariableIsAtCompletion) {
+  name.current = memo.current = 1;
+  auto window = scr.Open(kBound, bindings);
+  scr.Display();
   scr.Accept();
   AcceptWith({'X', kEnter});
   EXPECT_EQ(Str(name.buffers[1]), "Xecond  ");
@@ -196,15 +239,45 @@
   AcceptWith({'Y', kEnter, kEnter});
   EXPECT_EQ(Str(memo.buffers[0]), "Yecond              ");
   EXPECT_EQ(Str(memo.buffers[1]), "second              ");
-  // The menu's bar starts on the item its variable holds now (B), and the
-  // choice goes where the variable is.
+}
+
+TEST_F(BoundFieldsTest, TheMenusBarStartsOnTheItemItsVariableHoldsNow) {
+  auto window = scr.Open(kBound, bindings);
+  scr.Display();  // the variable holds A
+  scr.Select(kLetterField);
+  letter.current = 1;  // and now B, which Enter alone chooses
+  AcceptWith({kEnter});
+  EXPECT_EQ(scr.LastField(), kLetterField);
+  EXPECT_EQ(scr.Choice(), 2);
+  EXPECT_EQ(Str(letter.buffers[1]), "B");
+  // Update writes the item under the bar where the variable is now.
+  letter.current = 0;
+  scr.Update();
+  EXPECT_EQ(Str(letter.buffers[0]), "B");
+}
+
+TEST_F(BoundFieldsTest, TheMenusChoiceGoesWhereItsVariableIsNow) {
+  auto window = scr.Open(kBound, bindings);
+  scr.Display();
+  scr.Select(kLetterField);
+  // From B up to A.
   letter.current = 1;
   AcceptWith({kUp, kEnter});
   EXPECT_EQ(scr.Choice(), 1);
   EXPECT_EQ(Str(letter.buffers[1]), "A");
   EXPECT_EQ(Str(letter.buffers[0]), "A");
-
-  // Update writes every shown value where its variable is now.
+}
+
+TEST_F(BoundFieldsTest, UpdateWritesEditedValuesWhereTheVariablesAreNow) {
+  name.current = memo.current = 1;
+  auto window = scr.Open(kBound, bindings);
+  scr.Display();
+  scr.Accept();
+  AcceptWith({'X', kEnter});
+  memo.current = 0;
+  AcceptWith({'Y', kEnter, kEnter});
+
+  // Both move away from the buffers their edits were stored in.
   name.current = 0;
   memo.current = 1;
   const int asked = name.asked;
@@ -212,15 +285,57 @@
   EXPECT_EQ(name.asked, asked + 1);
   EXPECT_EQ(Str(name.buffers[0]), "Xecond  ");
   EXPECT_EQ(Str(memo.buffers[1]), "Yecond              ");
-
-  // A span bound the old way still works beside them.
+}
+
+TEST_F(BoundFieldsTest, UpdateWritesUneditedValuesWhereTheVariablesAreNow) {
+  auto window = scr.Open(kBound, bindings);
+  scr.Display();
+  name.current = memo.current = 1;
+  scr.Update();
+  EXPECT_EQ(Str(name.buffers[1]), "first   ");
+  EXPECT_EQ(Str(memo.buffers[1]), "first               ");
+}
+
+TEST_F(BoundFieldsTest, UpdateAfterAnAlertedKeyWritesWhereTheVariableIsNow) {
+  auto window = scr.Open(kBound, bindings);
+  scr.Display();
+  scr.Alert(kCtrlEnter);
+  scr.Accept();
+  AcceptWith({'X', kCtrlEnter});
+  EXPECT_EQ(scr.LastField(), kNameField);
+  EXPECT_EQ(scr.LastKey(), kCtrlEnter);
+  name.current = 1;
+  scr.Update();
+  EXPECT_EQ(Str(name.buffers[1]), "Xirst   ");
+}
+
+TEST_F(BoundFieldsTest, ASpanAndAnAccessorWorkInOneWindow) {
+  auto window = scr.Open(kBound, bindings);
+  scr.Display();
+  // A window above it, with the name bound the old way.
   auto plain = Var<8>("plain");
   Bindings mixed{.vars = {plain}};
-  mixed.accessors[1] = memo.Accessor();
-  auto inner = scr.Open(kBound, mixed);
-  scr.Display();
-  EXPECT_EQ(TextAt(scr.Cells(), scr.FieldRow(2), scr.FieldCol(2), 8),
-            "plain   ");
+  mixed.accessors[kMemoSlot] = memo.Accessor();
+  {
+    auto inner = scr.Open(kBound, mixed);
+    scr.Display();
+    EXPECT_EQ(TextAt(scr.Cells(), scr.FieldRow(kNameField),
+                     scr.FieldCol(kNameField), 8),
+              "plain   ");
+    EXPECT_EQ(TextAt(scr.Cells(), scr.FieldRow(kMemoField),
+                     scr.FieldCol(kMemoField), 10),
+              "first     ");
+    scr.Accept();
+    AcceptWith({'X', kEnter});
+    EXPECT_EQ(Str(plain), "Xlain   ");
+    memo.current = 1;
+    AcceptWith({'Y', kEnter, kEnter});
+    EXPECT_EQ(Str(memo.buffers[1]), "Yirst               ");
+  }
+  // The window below still has its own variables.
+  scr.Display();
+  EXPECT_EQ(At(3, 33, 8), "first   ");
+  EXPECT_EQ(At(4, 33, 10), "Yirst     ");
 }
 
 }  // namespace
